The next due date in a calibration record can be a day off. It counts from the UTC date, while the solution expiry check beside it uses the local date. In a lab at UTC+8, a pH calibration made at 07:30 comes due a day early, and west of Greenwich an evening one comes due a day late. A row that already carries its own time also has both its due date and its expired state judged by today instead of that time.

Count both from the local day on which the calibration was made. Rows without a readable time should use today's local date.

Three places here work out a due date, and each one starts from `QDateTime::currentDateTimeUtc().date()`. `phEvaluationRecord` adds the stored pH interval to it, `markOrpCalibration` the ORP interval, and `markHeldCalibration` the interval found by the row's sensor name. `CalibrationSession::stamp` answers a closely related question, whether a solution had expired, and it uses `QDate::currentDate()`. One row can therefore be dated by two different calendars.

The cause is that a UTC instant and a UTC calendar day are being treated as equally safe. Storing an instant in UTC is sound, because it can be converted anywhere without loss. A due date is a bare day with no zone attached, and the technician reads it against the calendar on the wall. Once the UTC day has been taken and the interval added, nothing in the text allows the shift to be undone.

Take a lab at UTC+8 where a pH evaluation finishes at 07:30 on 12 December 2026. In UTC that moment is 23:30 on 11 December. With the default pH interval of 7 days, the present lines store 2026-12-18. Counting from the local day gives 2026-12-19, which is a full week after the calibration. Before 08:00 local time, every due date written in that lab is one day short.

West of Greenwich the error goes the other way, which is arguably worse. At UTC-5, an ORP calibration held at 20:00 on 12 December falls at 01:00 on 13 December in UTC. With the default 30 days, the present result is 2027-01-12, while the local day gives 2027-01-11. The row then allows one more day than the interval that was set.

There is a second weakness in the same expressions. A `CalibrationRecord` has a `time` field, which is documented as UTC in ISO 8601 and is filled in on saving when it is empty. If a row already has that field set when it is marked or stamped, the present lines ignore it and use the clock. The row would then state one calibration time and a due date counted from another.

For example, suppose a turbidity row carries `2026-12-10T23:30:00Z` and is marked as held on 12 December at UTC+8. With the default 90 days the present lines count from the 12th, or from the 11th early that morning, so the answer depends on when the function runs. The stated time is 07:30 on 11 December locally, so the due date should be 2027-03-11 whenever the marking happens.

I could replace the UTC call with `QDate::currentDate()` in the three places and stop there. That would cure the zone shift but leave the second weakness, and the rule would still be written out three times, which is how it came to differ from the expiry check. I prefer one small function, `calibrationDay`, that answers on which local day the row's calibration was made. A second one, `setNextDue`, adds the interval and writes the text.

Moving the expiry check to UTC would also make the two agree, but on the wrong calendar. The date printed on a bottle is a plain local day, and so is a due date. I therefore keep the local choice that `stamp` already makes and bring the due dates to it. Because `stamp` takes its day from the same function, a row with its own time has its solutions judged on the day they were used.

Parsing needs some care. `QDateTime::fromString` with `Qt::ISODate` returns a UTC value for text ending in `Z`, but it takes the same text without the suffix as local time. The field is defined as UTC, so valid text that comes back with `Qt::LocalTime` is read again with the `Z` added. I do this through the text rather than by changing the time spec on the object, because the setters for that differ between Qt versions. Text with an explicit offset already has the right instant and needs nothing.

An empty or unreadable time gives an invalid `QDateTime`, and the function then falls back to today's local date. That covers `phEvaluationRecord`, whose row is built inside the function and has no time yet, and it probably covers most rows that the pages make, since the store supplies the time on saving. Falling back is better than leaving the due date empty, because a held calibration without one would probably drop out of the reminders.

What surrounds the date stays as it is. The intervals still come from `storedIntervals()`, and the ISO text is unchanged, so no stored format moves. A sensor without a positive interval still gets an invalid date from `nextDueDate`, and that turns into empty text as before. The early return for a write the probe did not hold stays in front of the due date in `markHeldCalibration`, and `markOrpCalibration` likewise sets its due date only after its own check.

Callers have nothing to adapt, because no signature changes. The ORP page and the batch still call `markOrpCalibration` with the offset and whether it was held, and the turbidity page still passes its record to `markHeldCalibration`. What they will notice is a stored due date that moves by one day during the hours when the local and UTC days differ. Rows already saved keep their dates, which is right for a record that is only ever appended to. I still have to check that the code comparing due dates with today uses the local date; it probably does, since it words them for a person.

In `stamp`, the variable `now` no longer describes what it holds once a row can bring its own time, so I rename it to `day`, including in the lambda that captures it. For a row without a time its value is the same as today's, so the expired text does not change there. The introduction at the top of the file also gains a sentence that states the rule, because it is the one place that describes all of these functions together.

A test should fix the process time zone, since on a machine running in UTC the two calendars agree and the fault cannot show. The most useful cases give a row an explicit time, because they do not depend on the clock. At UTC+8, `2026-12-11T23:30:00Z` on an ORP row marked as held should give 2027-01-11, and the same text without `Z` should give the same date. Unreadable text should give today's local date plus the interval. For `stamp`, a solution whose expiry is the row's own local day should not be recorded as expired, while one that expired the day before should be.

@@ -4,7 +4,8 @@
  * phEvaluationRecord adds the slope evaluation, limits, verdict and next due date. The two mark
  * functions add a verdict and due date only for a write the probe held. CalibrationSession::stamp
  * then adds the operator, the probe's identity and each standard solution's lot, expiry and
- * expired state.
+ * expired state. Due dates and the expired state both go by the local day on which the calibration
+ * was made: the day of the row's own time when it has one, otherwise today.
  */
 #include "recordrules.h"
 
@@ -24,6 +25,40 @@
 #include <functional>
 
 #include <QStringList>
+
+namespace {
+
+// The time the row carries; invalid when it carries none or one that cannot be read.
+QDateTime recordedTime(const CalibrationRecord &r)
+{
+    const QDateTime made = QDateTime::fromString(r.time, Qt::ISODate);
+    // The field is UTC by definition, but Qt takes a text without the closing "Z" for local time.
+    // Such a text is read again with the "Z" it lacks.
+    if (made.isValid() && made.timeSpec() == Qt::LocalTime) {
+        const QString utcText = r.time + QLatin1Char('Z');
+        return QDateTime::fromString(utcText, Qt::ISODate);
+    }
+    return made;
+}
+
+// The day on which the row's calibration was made, by the local calendar. The technician reads due
+// and expiry dates against that calendar, and the UTC day is another one for part of each day
+// wherever local time is not UTC.
+QDate calibrationDay(const CalibrationRecord &r)
+{
+    const QDateTime made = recordedTime(r);
+    // The store gives a row without a time the moment it is saved, so today is its day.
+    return made.isValid() ? made.toLocalTime().date() : QDate::currentDate();
+}
+
+// Puts the next due date into the row as ISO text, counted from the day of its calibration. The
+// text is empty when the interval is not positive.
+void setNextDue(CalibrationRecord &r, int intervalDays)
+{
+    r.nextDue = nextDueDate(calibrationDay(r), intervalDays).toString(Qt::ISODate);
+}
+
+} // namespace
 
 CalibrationRecord calibrationRecord(const QString &slaveAddress, const char *sensor, const QString &point)
 {
@@ -86,9 +121,9 @@
     // The verdict gets the ratio as a percentage and the zero point of the same fit the rating
     // used.
     r.verdict = phVerdict(e.ratio * 100.0, zeroPointMv(e.fit), limits).text;
-    // The due date counts from today's UTC date plus the stored pH interval and is kept as ISO
-    // text.
-    r.nextDue = nextDueDate(QDateTime::currentDateTimeUtc().date(), storedIntervals().ph).toString(Qt::ISODate);
+    // The row is new and has no time yet, so the stored pH interval counts from today's local
+    // date.
+    setNextDue(r, storedIntervals().ph);
     return r;
 }
 
@@ -101,7 +136,7 @@
     if (!held)
         return;
     r.verdict = orpVerdict(offsetWritten, limits).text;
-    r.nextDue = nextDueDate(QDateTime::currentDateTimeUtc().date(), storedIntervals().orp).toString(Qt::ISODate);
+    setNextDue(r, storedIntervals().orp);
 }
 
 void markHeldCalibration(CalibrationRecord &r, bool held)
@@ -111,8 +146,7 @@
     r.verdict = withinLimitsText();
     // The interval is chosen by the row's sensor name, so one function serves each sensor without
     // its own limits.
-    r.nextDue = nextDueDate(QDateTime::currentDateTimeUtc().date(), storedIntervals().forSensor(r.sensor))
-                    .toString(Qt::ISODate);
+    setNextDue(r, storedIntervals().forSensor(r.sensor));
 }
 
 namespace CalibrationSession {
@@ -171,8 +205,9 @@
     r.port = port;
     r.probeSerial = probe.serial;
     r.probeName = probe.name;
-    // The expiry check uses the local date.
-    const QDate now = QDate::currentDate();
+    // The expiry check uses the same local day as the due date, so a row with its own time has its
+    // solutions judged on the day they were used.
+    const QDate day = calibrationDay(r);
     r.solutionLot = joined(solutions, [](const Solution &s) { return storedSolution(s.key).lot; });
     r.solutionExpiry = joined(solutions, [](const Solution &s) {
         const QDate d = storedSolution(s.key).expiry;
@@ -181,8 +216,8 @@
     });
     // Nothing is written with an expired solution unless the technician said
     // so: an expired one in the row was answered "Calibrate anyway".
-    r.solutionExpired = joined(solutions, [now](const Solution &s) {
-        return storedSolution(s.key).expiredOn(now) ? QStringLiteral("expired, calibrated anyway") : QString();
+    r.solutionExpired = joined(solutions, [day](const Solution &s) {
+        return storedSolution(s.key).expiredOn(day) ? QStringLiteral("expired, calibrated anyway") : QString();
     });
 }
 
